Stopping a long `play` or `dungeons` run with Ctrl-C or a termination signal throws away its results. A quiet `play` run prints nothing, a recorded one loses the games still queued for the store, and `dungeons` output can break off mid-line.

Such a run should finish the game or dungeon in hand, store and print what it has, including the `play` summary, and say on stderr how far it got. It should exit with 128 plus the signal number, though broken games still give 1. Repeating the signal should kill it at once. `script` should keep stopping immediately.

Neither `RunPlay` nor `RunDungeons` has any notion of being asked to stop. Their loops end when the requested number is reached or when a write fails, and nothing else is checked between two games or two dungeons. I take it that `main` installs no signal handlers either, which is worth a quick check. If so, Ctrl-C or a plain `kill` gets the default action and the process dies wherever it happens to be.

For `RunPlay` the cost is high because the valuable parts come last. `WriteSummary` runs only after all games are done, so with `options.quiet` a run killed near its end has written nothing to `out`. With `options.record` there is a second loss. `PlayRecorder` commits in batches of 256 games, and the final `recorder->flush(out)` sits after the loop, so a killed run never stores its last partial batch. For `RunDungeons` the loss is whatever the stream still buffers, and the last line that reaches a pipe may be cut in the middle of its JSON.

Most of the machinery for a clean early end already exists. `tell` returns a bool, and returning false ends both ways of playing: the single-stream loop tests it in its condition, and `PlayDeal` documents that `take` returns false to stop the deal early. What is missing is a second reason to return false, kept apart from `written`. `written` has to go on meaning that the output or the store failed, because the code after the loop skips the flush and calls `writeFailed` when it is false.

So I add a small scoped object, `StopRequest`, which installs a handler for SIGINT and SIGTERM while a command runs and puts the previous handlers back in its destructor. Restoring them matters because the commands are ordinary functions that the tests call in-process, and a handler left behind would change how the test program reacts to Ctrl-C. I choose these two signals because `<csignal>` guarantees both, and because they are what a terminal, `kill` and `timeout` send.

The handler does very little: it stores the signal number and restores the default action for that signal. It must not flush, print or touch the recorder, since none of that is safe in a signal handler. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. With `--jobs` the signal may be delivered to a worker thread while `tell` reads the value on the calling thread, and only an atomic makes that well defined. A `static_assert` on `is_always_lock_free` guards the condition under which a handler may use it.

Restoring the default action inside the handler gives the user a way out. If a game takes long, or a write blocks on a full pipe whose reader has stalled, the first Ctrl-C only leaves a note and the program may seem to hang. The second Ctrl-C then kills it exactly as the first does today. I reset only the signal that arrived, so a process started with the other one ignored keeps ignoring it.

That ignored case needs care at installation too. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back. When it is `SIG_ERR`, nothing was installed and the destructor leaves that signal alone.

In `RunPlay` the check goes at the end of `tell`, after the record has been added to the summary and queued or printed. The game in hand therefore always counts. Since `PlayDeal` hands over records in game order, the games told are an unbroken run from the first, whatever the number of jobs. The code after the loop then works unchanged: `written` is still true, the recorder flushes its queue, and the summary covers `summary.games` games. At least one game is always told when any was asked for, so the summary never has to describe an empty run.

Take `play --games 1000 --quiet` with Ctrl-C during game 41. Under the present lines stdout stays empty. Under the new ones the summary for 41 games is printed, stderr says "gloamreach-sim: stopped by an interrupt after 41 of 1000 games", and the status is 130. If the same run also has `--record` and 300 games, and the signal comes during game 270, today the first 256 games are committed and the 13 finished ones behind them are lost. Afterwards the final flush stores all 270, unless the store itself refuses them, which is reported as it is now.

The exit status follows the shell convention of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Returning 0 would let a script mistake a partial run for a full one. A violation still wins, though: if any game broke, the status is 1, because a fault in the rules is the more important finding. A signal that arrives during the very last game leaves nothing undone, so I compare `summary.games` with `options.games` and treat that run as complete, with no message.

`RunDungeons` gets the same treatment through a counter of finished lines. Its loop becomes a `while` that also asks the stop request, and the flush happens before anything is reported. With `--count 5` and SIGTERM arriving while the third dungeon is being written, the output holds three whole lines, stderr reads "after 3 of 5 dungeons", and the status is 143. A failed flush is still reported through `writeFailed` with status 1, stopped or not.

I considered checking inside a game, so that a stop takes effect sooner, but that would mean reaching into `PlaySession` and dropping a half-played game. A game of the bot is probably short enough that waiting for its end goes unnoticed. I also considered giving `RunScript` the same object and decided against it. That command spends its time blocked reading input, where a handler that only leaves a note would make Ctrl-C appear dead. Each answer there is flushed as soon as it is written, so stopping at once loses nothing, and I leave a comment saying so.

One thing that must not break is the reason `writeFailed` prints. `writeLine` clears `errno` and relies on it afterwards, and a signal can land between the two. The handler therefore saves `errno` and puts it back, so its own call to `std::signal` cannot disturb the reported reason.

Tests can drive this without a second process. A stream buffer that calls `std::raise(SIGINT)` when it sees the nth line break makes the stop deterministic. The test then pins that `RunDungeons` emits n whole lines and returns 130, and that `RunPlay` emits the same game lines as a run asked for exactly n games, with a summary that differs only in its timing. It should do this both with `jobs` at 0 and with several jobs. A further case raises the signal on the last line and expects status 0, and another checks that the previous handler is back once the command returns.

@@ -13,8 +13,11 @@
 #include "records/Locations.h"
 #include "util/Random.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <istream>
@@ -54,6 +57,70 @@
     return 1;
 }
 
+// The signals that ask a run to end: Ctrl-C, and what `kill` and `timeout`
+// send.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// The signal that asked the run to end, 0 while none has.  Any thread may be
+// the one that receives it, and a handler may store only to a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run ends itself at the next whole line.  The
+// default action is put back, so the same signal sent again ends the program
+// at once.  errno is kept for the write that may have been interrupted.
+void noteStopSignal(int number)
+{
+    const int kept = errno;
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+    errno = kept;
+}
+
+// While it lives, a stop signal is noted instead of ending the program, so
+// that the command can store and print what it has.  One at a time.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            m_previous[i] = std::signal(StopSignals[i], noteStopSignal);
+            // A program started with the signal ignored (a background job)
+            // goes on ignoring it.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return stopSignal.load() != 0; }
+
+    // Tells how far the stopped run came.  Returns its exit status: 128 plus
+    // the signal's number, as a shell tells of a program the signal ended.
+    int report(std::ostream& err, std::int64_t done, std::int64_t wanted,
+               std::string_view things) const
+    {
+        const int number = stopSignal.load();
+        err << "gloamreach-sim: stopped by "
+            << (number == SIGINT ? "an interrupt" : "a termination signal") << " after " << done
+            << " of " << wanted << ' ' << things << '\n';
+        return 128 + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> m_previous{};
+};
+
 enum class LineRead { Line, TooLong, End };
 
 // Reads one line into `buffer` (of the bound plus one bytes) without ever
@@ -87,14 +154,20 @@
     }
     SeededRandom rng(options.seed);
     JsonWriter json;
-    for (std::int64_t i = 0; i < options.count; ++i) {
+    const StopRequest stop;
+    std::int64_t done = 0;
+    while (done < options.count && !stop.made()) {
         GenerateDungeon(*state, rng);
         WriteDungeon(json, *state);
         if (!writeLine(out, json.str()))
             return writeFailed(err);
         json.clear();
-    }
-    return flushed(out) ? 0 : writeFailed(err);
+        ++done;
+    }
+    // A stopped run, too, hands over every line it wrote.
+    if (!flushed(out))
+        return writeFailed(err);
+    return done < options.count ? stop.report(err, done, options.count, "dungeons") : 0;
 }
 
 int RunPlay(const Options& options, std::string_view gameData, std::ostream& out, std::ostream& err)
@@ -104,6 +177,8 @@
     PlaySummary summary;
     JsonWriter json;
     bool written = true;
+    // Made before the recorder, so that it outlives the store's last write.
+    const StopRequest stop;
     std::unique_ptr<PlayRecorder> recorder;
     if (options.record) {
         const std::string folder = records::defaultDataFolder();
@@ -128,7 +203,9 @@
             written = writeLine(out, json.str());
         }
         json.clear();
-        return written;
+        // The game at hand is told in any case; a stop request only keeps out
+        // the games after it.  `written` stays true then: nothing has failed.
+        return written && !stop.made();
     };
 
     if (options.jobs > 0) {
@@ -161,6 +238,7 @@
         }
         summary.seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     }
+    // A stopped run stores its queued games like one that came to its end.
     if (recorder && written)
         written = recorder->flush(out);
     if (recorder && !recorder->problem().empty()) {
@@ -172,12 +250,19 @@
     WriteSummary(json, summary);
     if (!writeLine(out, json.str()) || !flushed(out))
         return writeFailed(err);
-    return summary.violations > 0 ? 1 : 0;
+    // A signal during the last game left nothing undone: that run is complete.
+    int status = 0;
+    if (stop.made() && summary.games < options.games)
+        status = stop.report(err, summary.games, options.games, "games");
+    // A broken game matters more than where the run was stopped.
+    return summary.violations > 0 ? 1 : status;
 }
 
 int RunScript(const Options& options, std::string_view gameData, std::istream& in,
               std::ostream& out, std::ostream& err)
 {
+    // No StopRequest here: the script mostly waits for its input, where a
+    // signal must end it at once, and every answer is flushed as it is given.
     auto session = std::make_unique<ScriptSession>(options.seed, gameData);
     std::vector<char> buffer(ScriptSession::MaxLineBytes + 1);
     std::string_view line;
